When an arithmetic comparison is handed something that is not a number, assertion builds are little help. An atom aborts inside a tag accessor without naming the relation or the operand, and a compound term can pass for a number and be compared. Assertion builds should stop with a message giving the relation, the argument number and the offending word. Other builds must behave as they do now.

compare_numbers settles the case of two small integers by their tagged words and then assumes that anything else is a number. The next question it asks is is_float, which only checks that the word is not a small integer and then tests one bit of the first cell behind it. Nothing asks whether that cell is a box header. A caller that forgets to evaluate or type-check an operand therefore gets either an abort that says little or an answer that means nothing.

Two inputs show this. With x the atom [] (word 0x7), y the small integer 4 (word 0x23) and the relation <, is_float(x) reaches lv_struct_cells, whose LV_ASSERT fails. The report gives a line in the term header and the condition lv_is_struct(t), which could come from almost anywhere in the engine. With x a ':'/2 structure at cell 0x7f0000001000, the tag is right, so that assertion holds. The functor word 0x100000000000047 has bit 3 clear, so is_float says false, and compare_integers receives the structure as if it were an integer box. A functor whose atom index is odd would go to to_double instead. With the check in place, the first call prints "comparison <: argument 1 is not a number: word 0x7" and the second prints the same text with word 0x7f0000001001. Both then abort on lv_is_number(t).

I want the relation in the message, and LV_ASSERT alone prints only the file, the line and the condition. compare_numbers already receives the name for its error term, so a small helper can print the name, the argument number and the word, and then let LV_ASSERT do the aborting in the usual way. Raising a Prolog error instead would be wrong: a non-number here is a fault in the engine or in native code, and the documented errors of the comparisons cover non-finite floats. The word goes out in hexadecimal because its low bits show the tag, and printing the term itself would mean following a pointer that may be bad.

The check sits after the small-integer path, where both operands are already known to be numbers. It uses lv_is_number, so it accepts boxes on the heap, on the number stack or in code, including one-limb boxes of small values and non-finite floats, which still go on to raise their own error. Without LV_ENABLE_ASSERTS the helper is empty, so release builds do no extra work. The native glue also calls the three-way lv_arith_compare, which raises its errors in the context of =:=, so a bad operand there is probably reported under =:= as well.

A death test in an assertion build should pin down the message for an atom as argument 1 and for a compound as argument 2, with a boxed integer on the other side. The existing comparisons of valid numbers should need no change, since the helper returns at once for them.

@@ -1,9 +1,12 @@
 // Arithmetic comparison, the standard-order entry on unbound variables, and
 // the normalisation of operands onto the heap.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/atoms.h"
 #include "core/errors.h"
+#include "core/lv_assert.h"
 #include "core/predefined_atoms.h"
 #include "core/stack_shift.h"
 #include "core/term_compare.h"
@@ -21,6 +24,20 @@
 // take 2 for "greater".
 constexpr int RAISED = 2;
 
+#ifdef LV_ENABLE_ASSERTS
+// Stops an assertion build at an operand that is not a number, after naming the relation, the
+// argument and the word. is_float would read the functor word of a compound as a box header, and
+// the comparison would go on with whatever follows it.
+void assert_number(lv_term t, const char* name, int argument) {
+  if (lv_is_number(t)) return;
+  // Only the word is printed: the term behind it may not be readable.
+  std::fprintf(stderr, "comparison %s: argument %d is not a number: word %#" PRIx64 "\n", name, argument, t);
+  LV_ASSERT(lv_is_number(t));
+}
+#else
+void assert_number(lv_term, const char*, int) {}
+#endif
+
 // -1, 0 or 1 as x is below, equal to or above y; RAISED after a non-finite
 // operand raised 263 for prolog:Name(X, Y).
 int compare_numbers(lv_worker* w, lv_term x, lv_term y, const char* name) {
@@ -29,6 +46,9 @@
     int64_t a = static_cast<int64_t>(x), b = static_cast<int64_t>(y);
     return a < b ? -1 : a > b ? 1 : 0;
   }
+  // From here on the operands are read through their boxes, so both must be numbers.
+  assert_number(x, name, 1);
+  assert_number(y, name, 2);
   // Two integers, at least one of them boxed, compare exactly. With a float on either side both
   // become doubles, so the integer 2^53 + 1 equals 9007199254740992.0.
   if (!is_float(x) && !is_float(y)) return compare_integers(x, y);
